The tests for the `etiquetas` strip leave much of its documented behaviour unchecked. Cover these cases: `Sentido` and `OLEDropMode` values other than 0 and 1, fractional `Separacion`, labels below zero, a longer strip, a single-slot title, and `BackColor` as painted. Check that the slot lookup and the pressed slot agree with the drawing, that a drop reports its position and slot, and that a receiver can turn a move into a copy and back. A configured strip should also survive a saved form. Hosts rely on all of this, so regressions must show. The existing checks stay.

The paint table has the right shape already: each `Tira` row describes a strip and the labels it should show, and `paints()` checks dividers, highlights and text pixel by pixel. What is thin is the input. The last row in the table is a four-slot strip 100 pixels long, and a mistake that appears only further along a strip, or only with a negative number, would pass unnoticed.

The gesture table has a similar limit. Its rows pass `sentido` as 0 or 1, and the valid click rows near the top use whole slot lengths. The class documents that any `Sentido` but 0 runs down and that any `OLEDropMode` but 0 accepts drops. Code that compared either value with 1 would break that promise and still satisfy the present cases.

For painting I add rows instead of a second paint test, because the loop in `paints()` already knows how to judge them. One strip is 410 pixels long with ten slots of 40, and slot 10 is held. Its last divider is at 9 × 41 = 369, so the sunken part starts at 370 and the top line ends at 409, the last column. Another row counts 1, 0, -1, -2 down the strip. There is also a downward strip with fixed text and a single slot as long as the strip itself, which is how the frames use it for a title.

Labels that do not fit deserve two more rows. With a slot exactly as wide as "10" and numbering from 9, the first slot must show 9 and the second must stay empty, so the decision has to be made for each label and not once for the strip. A fixed text of eight wide letters in a slot of 20 must leave the slots empty as well. I only use widths here, since the tables already establish that a label as wide as its slot is left out. Whether a label that is merely too tall is also dropped still has to be checked, so I do not pin it.

Today the held rows judge the press only by its pixels. I also record the `Click` index, and compare `presionada()` with the held slot when `efecto` is true. With `efecto` false I check only the click: `presionada()` is described as the slot drawn sunken, and I do not want to fix a value for a press that draws nothing. After the release, `presionada()` must be 0 in every held row.

The lookup `etiquetaEn()` and the drawing are two views of the same arithmetic, so the paint loop is the natural place to compare them. For each checked slot, the divider at `pos` and the last inside pixel at `pos + sep` must both give `i + 1`. With `separacion` 20 and `i` equal to 1, those coordinates are 21 and 41, and both must answer 2.

`Tira::separacion` is an `int`, so fractional lengths need a table of their own. With 19.5 the slots repeat every 20.5 pixels: coordinate 20 is in slot 1, 21 and 40 are in slot 2, and 41 starts slot 3. I run each of these rows with `Sentido` 0, 1, 2 and -1, because the direction must not alter a lookup that receives one coordinate. I keep fractional lengths out of the pixel tests, where the rounding of half pixels would become part of the expectation.

I considered adding the background colour to `Tira` and decided against it. The present checks compare the highlight with white and the divider with `sombra`, which are known for the default grey. For another colour I would have to guess the exact shade. A separate test with pure red, green and blue avoids this. It checks the text against the chosen background, requires no foreign pixels beside the text, and asks the divider to keep the hue while being darker. Swapped colour bytes would make the red and blue rows fail.

Among the gestures, I choose points where the two directions disagree. At (42, 21) with a slot length of 20, a strip running across is in slot 3 and one running down is in slot 2, so `Sentido` -1 and 2 must both give `Click(2)`. The corner of the 250 by 90 strip gives slot 12 across, since 249 / 21 is 11.86, and slot 5 down, since 89 / 21 is 4.24.

The drag rows near the right-button case all move away to the right or downwards, along a strip that runs down. I add a move up and to the left: from the press at (10, 30) to (2, 20) is about 12.8 pixels and lands in slot 1, and the following move to (2, 35) is about 9.4 pixels away, back in slot 2. Both moves stay beyond the threshold of 5. Whether a later move that returns within 5 pixels still drags is not something I want to settle here. A strip running across and a move with no button held complete this group.

The log in the gesture test records `Click`, `RightClick` and `OLEStartDrag`, so a successful drop leaves no trace in it. I connect `OLEDragDrop` and log the position and slot. A drop at (42, 5) across must then read `Drop(42,5,3)`. The existing failing drop row should keep its report, because the slot number is probably computed before the signal can be raised. A release on a valid slot must report nothing, which complements the row where the release fails.

In the drop test, an effect of 0 from the receiver currently shows that a drop can be refused, but not that its action can be changed. I add both directions: with Shift held the strip proposes a move, and an answer of 1 must end as `Qt::CopyAction`; without a modifier it proposes a copy, and an answer of 2 must end as `Qt::MoveAction`. In each case I also compare the recorded proposal, so the test cannot pass because the proposal already matched the answer. Then modes 2 and -1 must accept, and a return to 0 must refuse again without raising the event. These steps come before the final count on the parent, so that check now covers them too.

The property table changes one key at a time. A saved form holds several together and passes through a device, so I add two realistic strips, a title bar and a column counting down from 40. Each is written to a bag, saved to a `QBuffer`, loaded into a second bag and read by a fresh control. The properties must match, writing again must give the same keys, and the two strips must paint the same image. The image comparison also covers a property that is stored correctly but never reaches the drawing. I leave the font at its default, because its own row already tests it.

All of this is test code, and `QBuffer` is the one header it needs in addition. The expectations come from the documented arithmetic and from behaviour that the neighbouring checks rely on, and where those leave a question open I leave it out of the tests. No present check is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include "pixels.h"
 #include "propertykeys.h"
 
+#include <QBuffer>
 #include <QMimeData>
 
 using namespace tarvonix;
@@ -79,6 +80,18 @@
         QTest::newRow("across, fixed text") << Tira { false, { 100, 20 }, 1, 1, 20, { "A", "A", "A", "A" }, "A" };
         // Pressed as in a held row, but with efecto false no slot may sink.
         QTest::newRow("across, held without effect") << Tira { false, { 100, 20 }, 1, 1, 20, { "1", "2", "3", "4" }, {}, 0, 3, false };
+        // Ten slots of 40 plus a divider fill 410 pixels; the held one is the last, up to the end of
+        // the strip.
+        QTest::newRow("across, ten slots, last held")
+            << Tira { false, { 410, 20 }, 1, 1, 40, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }, {}, 0, 10 };
+        QTest::newRow("down, numbers below zero") << Tira { true, { 60, 84 }, 1, -1, 20, { "1", "0", "-1", "-2" } };
+        QTest::newRow("down, fixed text") << Tira { true, { 60, 84 }, 1, 1, 20, { "A", "A", "A", "A" }, "A" };
+        // Each label is measured on its own: a slot as wide as "10" still shows the 9 before it.
+        QTest::newRow("across, 9 fits and 10 does not")
+            << Tira { false, { 100, 20 }, 9, 1, metrics.horizontalAdvance(u"10"_s), { "9", "" } };
+        QTest::newRow("across, fixed text too long") << Tira { false, { 100, 20 }, 1, 1, 20, no, "WWWWWWWW" };
+        // As the frames use it: one slot as long as the strip, with the title in its middle.
+        QTest::newRow("one slot, a title") << Tira { false, { 200, 20 }, 1, 1, 200, { "Tanque" }, "Tanque" };
     }
     void paints()
     {
@@ -96,10 +109,16 @@
         // E.g. separacion 20 with slot 2 held gives 21 × 1 + 1 = 22, one pixel past the divider at
         // 21.
         const int held = (sep + 1) * (tira.pulsada - 1) + 1; // where the held slot's inside begins
+        int clic = 0;
+        connect(&strip, &etiquetas::Click, [&](int etiqueta) { clic = etiqueta; });
         // Presses 5 pixels into the held slot both ways, e.g. (5, 27) in the first row, which runs
         // down.
         if (tira.pulsada)
             QTest::mousePress(&strip, Qt::LeftButton, {}, r(held + 5, 5).topLeft());
+        // The press is reported with or without the effect; both stay 0 where nothing is pressed.
+        QCOMPARE(clic, tira.pulsada);
+        if (tira.efecto)
+            QCOMPARE(strip.presionada(), tira.pulsada);
         QImage image = pixels::grab(&strip);
         // The far edge across the strip is the shadow line; 2 pixels along keeps the check off the
         // corner.
@@ -112,6 +131,10 @@
             const QString &rotulo = tira.rotulos.at(i);
             const QSize text(metrics.horizontalAdvance(rotulo), metrics.height());
             QCOMPARE(at(image, pos, grosor / 2), sombra);
+            // The lookup agrees with the drawing: a slot runs from its divider to the pixel before
+            // the next one.
+            QCOMPARE(strip.etiquetaEn(pos), i + 1);
+            QCOMPARE(strip.etiquetaEn(pos + sep), i + 1);
             // The pixel past the divider is the slot's highlight, black only for the held slot
             // when efecto is on.
             QCOMPARE(at(image, pos + 1, grosor / 2), QColor(tira.efecto && i + 1 == tira.pulsada ? Qt::black : Qt::white));
@@ -136,8 +159,78 @@
         QCOMPARE(pixels::count(image, edge, Qt::black), tira.efecto ? grosor - 2 : 0);
         QCOMPARE(pixels::count(image, top, Qt::black), tira.efecto ? sep : 0);
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, r(held + 5, 5).topLeft());
+        QCOMPARE(strip.presionada(), 0);
         // After the release the edge is white again over the whole inner thickness.
         QCOMPARE(pixels::count(pixels::grab(&strip), edge, Qt::white), grosor - 2);
+    }
+
+    void slotUnderACoordinate_data()
+    {
+        QTest::addColumn<float>("separacion");
+        QTest::addColumn<double>("coordenada");
+        QTest::addColumn<int>("etiqueta");
+        // Slots repeat every 21 pixels, so slot 24 starts at 23 × 21 = 483.
+        QTest::newRow("last pixel of slot 23") << 20.0f << 482.0 << 23;
+        QTest::newRow("first pixel of slot 24") << 20.0f << 483.0 << 24;
+        // Slots repeat every 20.5 pixels: slot 2 starts between two pixels, slot 3 on pixel 41.
+        QTest::newRow("fraction, 20 is slot 1") << 19.5f << 20.0 << 1;
+        QTest::newRow("fraction, 21 is slot 2") << 19.5f << 21.0 << 2;
+        QTest::newRow("fraction, 40 is slot 2") << 19.5f << 40.0 << 2;
+        QTest::newRow("fraction, 41 is slot 3") << 19.5f << 41.0 << 3;
+        // Slots without an inside are dividers only, one per pixel.
+        QTest::newRow("dividers only, first") << 0.0f << 0.0 << 1;
+        QTest::newRow("dividers only, eighth") << 0.0f << 7.0 << 8;
+    }
+    void slotUnderACoordinate()
+    {
+        QFETCH(float, separacion);
+        QFETCH(double, coordenada);
+        QFETCH(int, etiqueta);
+        etiquetas strip;
+        strip.resize(500, 500), strip.setSeparacion(separacion);
+        strip.setPrimero(10), strip.setPaso(-2); // the index is wanted, not the number shown
+        // The coordinate is already the one along the strip, so the direction makes no difference.
+        for (const int sentido : { 0, 1, 2, -1 }) {
+            strip.setSentido(qint16(sentido));
+            QCOMPARE(strip.etiquetaEn(coordenada), etiqueta);
+        }
+    }
+
+    void backColorLiesBehindTheLabels_data()
+    {
+        // One channel each, so that swapped bytes show as another hue.
+        QTest::addColumn<qint32>("backColor");
+        QTest::newRow("red") << qint32(0x0000FF);
+        QTest::newRow("green") << qint32(0x00FF00);
+        QTest::newRow("blue") << qint32(0xFF0000);
+    }
+    void backColorLiesBehindTheLabels()
+    {
+        QFETCH(qint32, backColor);
+        const QColor fondo = toQColor(backColor);
+        const QString titulo = u"Tanque"_s;
+        etiquetas strip;
+        // Two slots of 100 plus a divider, the second one starting at 101.
+        strip.resize(202, 20), strip.setSeparacion(100);
+        strip.setNumerar(false), strip.setTexto(titulo);
+        strip.setBackColor(backColor), strip.setForeColor(0xFFFFFF);
+        const QImage image = pixels::grab(&strip);
+        const QFontMetrics metrics(strip.font());
+        const int ancho = metrics.horizontalAdvance(titulo);
+        for (const int pos : { 0, 101 }) {
+            const QPoint origin(Surface::pixel(pos + (100 - ancho) / 2.0), Surface::pixel((20 - metrics.height()) / 2.0));
+            QVERIFY(pixels::showsText(image, origin, titulo, strip.font(), Qt::white, fondo));
+            // Nothing but the background on either side of the text, 2 pixels clear of it and of
+            // the slot's edges.
+            const QRect antes(QPoint(pos + 2, 2), QPoint(origin.x() - 3, 17));
+            const QRect despues(QPoint(origin.x() + ancho + 2, 2), QPoint(pos + 98, 17));
+            QCOMPARE(pixels::ink(image, antes, fondo), 0);
+            QCOMPARE(pixels::ink(image, despues, fondo), 0);
+        }
+        // The divider is a darker shade of the same hue.
+        const QColor divisor = pixels::at(image, 101, 10);
+        QCOMPARE(divisor.hue(), fondo.hue());
+        QVERIFY(divisor.value() > 0 && divisor.value() < fondo.value());
     }
 
     void dropsOnlyWhenAccepted()
@@ -171,6 +264,29 @@
         respuesta = 0;
         // An effect of 0 from the handler ends the drop as IgnoreAction.
         QCOMPARE(DragDriver::dropData(strip, QPoint(5, 10), &data), Qt::IgnoreAction);
+        // An effect of 1 copies although Shift proposes a move.
+        respuesta = 1;
+        QCOMPARE(DragDriver::dropData(strip, QPoint(5, 10), &data, Qt::ShiftModifier), Qt::CopyAction);
+        QCOMPARE(drop, (QVariantList { "D1", qint32(Qt::MoveAction), 1, 1, 1 }));
+        // An effect of 2 moves although a copy is proposed.
+        respuesta = 2;
+        QCOMPARE(DragDriver::dropData(strip, QPoint(5, 10), &data), Qt::MoveAction);
+        QCOMPARE(drop, (QVariantList { "D1", qint32(Qt::CopyAction), 1, 0, 1 }));
+        // Any mode but 0 accepts, not 1 alone.
+        respuesta = -1;
+        for (const int modo : { 2, -1 }) {
+            drop.clear();
+            strip->setOLEDropMode(qint16(modo));
+            QCOMPARE(DragDriver::moveData(strip, QPoint(5, 30), &data), Qt::CopyAction);
+            QCOMPARE(DragDriver::dropData(strip, QPoint(5, 30), &data), Qt::CopyAction);
+            QCOMPARE(drop, (QVariantList { "D1", qint32(Qt::CopyAction), 1, 0, 2 }));
+        }
+        // Back at 0 the strip refuses again, without an event.
+        drop.clear();
+        strip->setOLEDropMode(0);
+        QCOMPARE(DragDriver::moveData(strip, QPoint(5, 30), &data), Qt::IgnoreAction);
+        QCOMPARE(DragDriver::dropData(strip, QPoint(5, 30), &data), Qt::IgnoreAction);
+        QVERIFY(drop.isEmpty());
         // No drag, refused or accepted, reached the parent.
         QCOMPARE(parent.recibidos, 0);
     }
@@ -197,6 +313,47 @@
     }
     // Runs the shared key check once per row, on fresh etiquetas controls.
     void propertyKeysAndDefaults() { checkPropertyKey<etiquetas>(); }
+
+    void savedFormRestoresTheStrip_data()
+    {
+        // Several properties at once, as a form holds them.
+        QTest::addColumn<QVariantMap>("valores");
+        QTest::newRow("title bar") << QVariantMap { { u"size"_s, QSize(228, 20) },
+                                                    { u"Separacion"_s, 228.0 },
+                                                    { u"Numerar"_s, false },
+                                                    { u"texto"_s, u"Depósito 1"_s },
+                                                    { u"BackColor"_s, 0x800000 },
+                                                    { u"ForeColor"_s, 0xFFFFFF },
+                                                    { u"Efecto"_s, false } };
+        QTest::newRow("column counting down") << QVariantMap { { u"size"_s, QSize(60, 114) },
+                                                               { u"Sentido"_s, 1 },
+                                                               { u"Separacion"_s, 27.5 },
+                                                               { u"Primero"_s, 40 },
+                                                               { u"Paso"_s, -1 },
+                                                               { u"OLEDropMode"_s, 1 } };
+    }
+    void savedFormRestoresTheStrip()
+    {
+        QFETCH(QVariantMap, valores);
+        etiquetas original, leida;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            QVERIFY2(original.setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
+        PropertyBag saved, loaded, again;
+        original.writeProperties(saved);
+        // Through a device, as the host keeps the form between two sessions.
+        QBuffer archivo;
+        QVERIFY(archivo.open(QIODevice::ReadWrite));
+        QVERIFY(saved.save(&archivo));
+        QVERIFY(archivo.seek(0));
+        QVERIFY(loaded.load(&archivo));
+        leida.readProperties(loaded);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            QVERIFY2(leida.property(it.key().toLatin1().constData()) == it.value(), qPrintable(it.key()));
+        // Saving what was read stores the same keys, and both strips look the same.
+        leida.writeProperties(again);
+        QCOMPARE(again.keys(), saved.keys());
+        QCOMPARE(pixels::grab(&leida), pixels::grab(&original));
+    }
 
     void gesturesReportTheSlotOrFail_data()
     {
@@ -224,6 +381,16 @@
         row("down, y 21 is slot 2", "MouseDown", Qt::LeftButton, 1, 20, { 5, 21 }) << QStringList { "Click(2)" };
         row("down, y 20 is slot 1", "MouseDown", Qt::LeftButton, 1, 20, { 5, 20 }) << QStringList { "Click(1)" };
         row("across, x 42 is slot 3", "MouseDown", Qt::LeftButton, 0, 20, { 42, 5 }) << QStringList { "Click(3)" };
+        // Any Sentido but 0 runs down: (42, 21) is slot 2 by its y, and would be slot 3 by its x.
+        row("Sentido 2 runs down", "MouseDown", Qt::LeftButton, 2, 20, { 42, 21 }) << QStringList { "Click(2)" };
+        row("Sentido -1 runs down", "MouseDown", Qt::LeftButton, -1, 20, { 42, 21 }) << QStringList { "Click(2)" };
+        // The last pixels of the strip: 249 / 21 ≈ 11.9 and 89 / 21 ≈ 4.2.
+        row("across, last pixel", "MouseDown", Qt::LeftButton, 0, 20, { 249, 5 }) << QStringList { "Click(12)" };
+        row("down, last pixel", "MouseDown", Qt::LeftButton, 1, 20, { 5, 89 }) << QStringList { "Click(5)" };
+        // Slots repeating every 20.5 pixels: slot 3 starts at x 41.
+        row("fraction, x 40 is slot 2", "MouseDown", Qt::LeftButton, 0, 19.5f, { 40, 5 }) << QStringList { "Click(2)" };
+        row("fraction, x 41 is slot 3", "MouseDown", Qt::LeftButton, 0, 19.5f, { 41, 5 }) << QStringList { "Click(3)" };
+        row("down, right", "MouseDown", Qt::RightButton, 1, 20, { 5, 42 }) << QStringList { "RightClick(3)" };
         // A slot 228 long holds x 200, so the right button reports slot 1.
         row("one wide slot, right", "MouseDown", Qt::RightButton, 0, 228, { 200, 5 }) << QStringList { "RightClick(1)" };
         // A middle press reports nothing.
@@ -237,6 +404,11 @@
         row("drag, (3, 5) away", "MouseMove", Qt::LeftButton, 1, 20, { 13, 35 }) << QStringList { "Click(2)", "Drag(13,35,2)", "Drag(13,50,3)" };
         // The press is always left, and moves holding only the right button start no drag.
         row("drag, right button", "MouseMove", Qt::RightButton, 1, 20, { 13, 35 }) << QStringList { "Click(2)" };
+        row("drag, no button", "MouseMove", Qt::NoButton, 1, 20, { 13, 35 }) << QStringList { "Click(2)" };
+        // Up and to the left counts as well: (2, 20) is √164 ≈ 12.8 away, (2, 35) √89 ≈ 9.4.
+        row("drag, up and left", "MouseMove", Qt::LeftButton, 1, 20, { 2, 20 }) << QStringList { "Click(2)", "Drag(2,20,1)", "Drag(2,35,2)" };
+        // Across, the press at x 10 is in slot 1, and the move down the second time stays in slot 3.
+        row("drag, across", "MouseMove", Qt::LeftButton, 0, 20, { 45, 30 }) << QStringList { "Click(1)", "Drag(45,30,3)", "Drag(45,45,3)" };
         // Paint fails even on slots thinner than a pixel, and the outline is still checked.
         row("paint", "Paint", Qt::NoButton, 0, fina, {}) << QStringList { fallo("Paint", "Invalid procedure call or argument") };
         row("press", "MouseDown", Qt::LeftButton, 0, -1, { 200, 5 }) << QStringList { fallo("MouseDown") };
@@ -245,6 +417,11 @@
         row("release", "MouseUp", Qt::LeftButton, 0, -1, { 200, 5 }) << QStringList { fallo("MouseUp") };
         row("drop", "OLEDragDrop", Qt::LeftButton, 0, -1, { 200, 5 }) << QStringList { fallo("OLEDragDrop") };
         row("slot past int", "MouseDown", Qt::LeftButton, 0, fina, { 200, 5 }) << QStringList { fallo("MouseDown", "Overflow") };
+        // On sound slots a release reports nothing, and a drop reports where it fell.
+        row("release on a slot", "MouseUp", Qt::LeftButton, 0, 20, { 42, 5 }) << QStringList();
+        row("drop, across", "OLEDragDrop", Qt::LeftButton, 0, 20, { 42, 5 }) << QStringList { "Drop(42,5,3)" };
+        row("drop, down", "OLEDragDrop", Qt::LeftButton, 1, 20, { 42, 21 }) << QStringList { "Drop(42,21,2)" };
+        row("drop, Sentido -1", "OLEDragDrop", Qt::LeftButton, -1, 20, { 42, 20 }) << QStringList { "Drop(42,20,1)" };
     }
     void gesturesReportTheSlotOrFail()
     {
@@ -264,6 +441,9 @@
         connect(&strip, &etiquetas::Click, [&](int n) { log << u"Click(%1)"_s.arg(n); });
         connect(&strip, &etiquetas::RightClick, [&](int n) { log << u"RightClick(%1)"_s.arg(n); });
         connect(&strip, &etiquetas::OLEStartDrag, [&](float x, float y, int n) { log << u"Drag(%1,%2,%3)"_s.arg(x).arg(y).arg(n); });
+        connect(&strip, &etiquetas::OLEDragDrop, [&](const QMimeData *, qint32 *, int, int, float x, float y, int n) {
+            log << u"Drop(%1,%2,%3)"_s.arg(x).arg(y).arg(n);
+        });
         // Sends the move straight to the strip so that it carries boton as the held button.
         const auto mover = [&](QPoint pos) {
             QMouseEvent event(QEvent::MouseMove, pos, strip.mapToGlobal(pos), Qt::NoButton, boton, {});
